The main window can take a whole design at once through ApplyForm, but its tests hardly check what the controls look like afterwards. The one check of enabling expects a single box to be enabled, so it also passes if that box was already enabled before. Add tests showing that an applied form leaves the window reading as that form, with the right controls enabled and disabled, the right set, mark list and pictures, whatever was shown before. A control left over from the previous design would mislead the user about what is being calculated.

ApplyForm promises a lot. The main window's header says that it sets every control, the live-load dialog's choice, the project and the options, that it brings the mark list, the enabling and the pictures in step, and that reading the window again gives the same form. The tests here mostly drive the window the other way, by clicking controls and then looking at the result.

The place that does call ApplyForm is the end of the overhang test. It reads the form, empties LEOverhangLeft, sets LEOverhangRight to "1,2", applies the form and expects CBLiveLoadPatterns to be enabled. LEBottomFixingLength, which the loop just above checks together with that box, is not checked after the form is applied.

That check is also one-sided. An expectation of true after ApplyForm cannot tell a window that worked out the enabling from a window that left an already enabled box alone. What is missing is a form that must disable the two controls, followed by one that must enable them again.

So I first apply the form with both overhang texts empty and expect CBLiveLoadPatterns and the LEBottomFixingLength edit to be disabled. Then I set LEOverhangRight to "1,2", apply the form again and expect both to be enabled. Under the present lines only the second half runs, and for one of the two controls. If ApplyForm forgot the enabling altogether, at least one half of the new sequence would fail, because the two halves expect opposite states.

The same thought applies to every other control whose enabling depends on something else. Leftovers are the typical fault of a function that loads a state into a live window: the result is right from a fresh start and wrong after some particular predecessor. Applying a list of forms once in a fixed order tests only the transitions that the order happens to contain.

For that reason I want a fixture helper, ApplyEachOverEach, which applies each form of a list over each form of the same list, itself included. After every pair it expects ReadForm to equal the second form and the picture in IMScheme to equal SchemeOfWindow, the helper that the fixture already has. Anything specific to a test goes into a callback that receives the form's index. A SCOPED_TRACE names both forms, because a failure that depends on the predecessor is hard to find otherwise.

I considered recording the window after each click in the existing tests and replaying those forms. It would compare one path through the window with another, but the expectation would then be whatever the clicks produced, and several tests would have to carry the recording. Tables with literal expectations are easier to read, and they leave the click tests as they are.

For the enabling I add a second helper, EnabledControls, which returns the names of the enabled controls among the eight that depend on others. Comparing a QStringList gives a failure message with the control's name in it, whereas a row of eight booleans would not. The names are written out beside the widgets, so the helper does not rely on object names.

The table has nine forms, each the startup form with a small change. The plain startup form enables none of the eight. An inclined single span enables LEAngle and CBPermanentOnSlope. Two spans enable LESpanB, CBLiveLoadPatterns and LEBottomFixingLength, and three inclined spans enable those together with LESpanC and the two slope controls. An overhang of "0,6" on one span enables the arrangement box and the bottom flange's edit, while an overhang of "0" enables neither.

The last three forms concern the restraint boxes. Without continuous restraint CBPointFixing is enabled, and with CBPointFixing checked as well LEFixingLength follows. The interesting form has both boxes checked: CBPointFixing must be disabled and its distance too, yet the mark must survive, which the comparison with ReadForm covers. Nine forms make 81 pairs, each with two calls of ApplyForm and one scheme drawn for comparison, which should still be cheap at the size of this picture.

The section lists deserve their own test, because the mark list depends on the set. If a form with "Набор 3" and "ЛБ-360" is applied over one with "Набор 2" and "ДБ-400", the list must hold just "ЛБ-360" and the picture must be LVL_SECTION. I use two forms of the same set with different marks as well, since a window that refills the list only when the set changes still has to move the mark. I check the set, the mark, the list and the picture, and I leave the dimension labels to the catalogue test, because the header's promise does not mention them.

Finally, equality of the form read back has a blind spot. If ApplyForm and ReadForm both exchanged two edits, the round trip would still succeed while the user saw the numbers in the wrong places. With LESpanA given "1,1" and LESpanB given "1,2", an exchange on both sides would read back as the same form, but the LESpanA edit would show "1,2". So the last test looks at each numeric edit directly and gives all fourteen of them different texts, from "1,1" to "1,14".

That test also compares the span buttons, the check boxes, the two lists and the live-load dialog's Choice with the form. The project texts, the bearing length and the strict reading have no control on the main window that I would look at here, so ReadForm alone covers them. The startup form is the other form of the pair, so the test shows that a filled window is emptied again too. I compare RB1Span and RB2Span by isChecked instead of relying on button ids.

Nothing in the program has to change, and no existing check is dropped: the overhang test keeps its expectation and gains three. The new code needs string, utility and vector, which I include directly because the file now uses them itself. The comment at the top of the file should also mention applied forms, since they become a substantial part of what is tested here.

@@ -1,5 +1,6 @@
 // The main window at start, the controls enabling each other, the scheme picture in step with the
-// choices, and the section lists and labels fed by the catalogue.
+// choices, the section lists and labels fed by the catalogue, and the window brought in step with a form
+// applied to it.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -11,6 +12,9 @@
 #include <QTextBrowser>
 #include <QWheelEvent>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/qt/drawing_painter.h"
 #include "output/qt/picture_resources.h"
@@ -31,6 +35,43 @@
         return PaintDrawing(DrawScheme(SchemeOfForm(Main().ReadForm(), Main().DecimalSeparator()),
                                        QtDrawingMeasurer{}, Main().DecimalSeparator()),
                             C().IMScheme->devicePixelRatioF());
+    }
+
+    // Those enabled of the controls whose enabling depends on others.
+    QStringList EnabledControls() {
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {"LESpanB", &C().LESpanB->Edit()},
+            {"LESpanC", &C().LESpanC->Edit()},
+            {"LEAngle", &C().LEAngle->Edit()},
+            {"CBPermanentOnSlope", C().CBPermanentOnSlope},
+            {"CBLiveLoadPatterns", C().CBLiveLoadPatterns},
+            {"LEBottomFixingLength", &C().LEBottomFixingLength->Edit()},
+            {"CBPointFixing", C().CBPointFixing},
+            {"LEFixingLength", &C().LEFixingLength->Edit()},
+        };
+        QStringList enabled;
+        for (const auto& [name, control] : controls) {
+            if (control->isEnabled()) {
+                enabled << name;
+            }
+        }
+        return enabled;
+    }
+
+    // Applies each form over each of them, so that nothing of the one before may stay. The window must then
+    // read as the form and show its scheme; `check` looks at the rest, given the form's index.
+    void ApplyEachOverEach(const std::vector<FormState>& forms,
+                           const std::function<void(std::size_t)>& check) {
+        for (std::size_t before = 0; before < forms.size(); ++before) {
+            for (std::size_t i = 0; i < forms.size(); ++i) {
+                SCOPED_TRACE("form " + std::to_string(i) + " over form " + std::to_string(before));
+                Main().ApplyForm(forms[before]);
+                Main().ApplyForm(forms[i]);
+                EXPECT_EQ(Main().ReadForm(), forms[i]);
+                EXPECT_EQ(C().IMScheme->Picture(), SchemeOfWindow());
+                check(i);
+            }
+        }
     }
 };
 
@@ -211,12 +252,17 @@
         EXPECT_EQ(C().CBLiveLoadPatterns->isEnabled(), steps[i].Enabled);
         EXPECT_EQ(C().LEBottomFixingLength->Edit().isEnabled(), steps[i].Enabled);
     }
-    // A design read from a file enables them as the window does.
+    // A design read from a file disables and enables them as the window does.
     FormState form = Main().ReadForm();
     form.LEOverhangLeft = "";
+    form.LEOverhangRight = "";
+    Main().ApplyForm(form);
+    EXPECT_FALSE(C().CBLiveLoadPatterns->isEnabled());
+    EXPECT_FALSE(C().LEBottomFixingLength->Edit().isEnabled());
     form.LEOverhangRight = "1,2";
     Main().ApplyForm(form);
     EXPECT_TRUE(C().CBLiveLoadPatterns->isEnabled());
+    EXPECT_TRUE(C().LEBottomFixingLength->Edit().isEnabled());
 }
 
 TEST_F(MainWindowTest, RestraintBoxesEnableThePointRestraintAndItsDistance) {
@@ -238,6 +284,44 @@
         EXPECT_EQ(C().CBPointFixing->isChecked(), steps[i].PointChecked);
         EXPECT_EQ(C().LEFixingLength->Edit().isEnabled(), steps[i].LengthEnabled);
     }
+}
+
+// The form alone decides what is enabled, whatever the window showed before it.
+TEST_F(MainWindowTest, AppliedFormsEnableTheControlsAsTheClicksDo) {
+    struct Case {
+        const char* Name;
+        std::function<void(FormState&)> Set;  // what differs from the startup form
+        QStringList Enabled;
+    };
+    const Case cases[] = {
+        {"one span", [](FormState&) {}, {}},
+        {"inclined", [](FormState& f) { f.CBNaklon = true; }, {"LEAngle", "CBPermanentOnSlope"}},
+        {"two spans",
+         [](FormState& f) { f.SpanCount = 2; },
+         {"LESpanB", "CBLiveLoadPatterns", "LEBottomFixingLength"}},
+        {"three inclined spans",
+         [](FormState& f) { f.SpanCount = 3, f.CBNaklon = true; },
+         {"LESpanB", "LESpanC", "LEAngle", "CBPermanentOnSlope", "CBLiveLoadPatterns",
+          "LEBottomFixingLength"}},
+        {"overhang",
+         [](FormState& f) { f.LEOverhangLeft = "0,6"; },
+         {"CBLiveLoadPatterns", "LEBottomFixingLength"}},
+        {"overhang of zero", [](FormState& f) { f.LEOverhangLeft = "0"; }, {}},
+        {"no restraint", [](FormState& f) { f.CBContinuousFixing = false; }, {"CBPointFixing"}},
+        {"point restraint",
+         [](FormState& f) { f.CBContinuousFixing = false, f.CBPointFixing = true; },
+         {"CBPointFixing", "LEFixingLength"}},
+        {"both restraints", [](FormState& f) { f.CBPointFixing = true; }, {}},
+    };
+    std::vector<FormState> forms;
+    for (const Case& each : cases) {
+        forms.push_back(StartupFormState(Main().Catalog()));
+        each.Set(forms.back());
+    }
+    ApplyEachOverEach(forms, [&](std::size_t i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(EnabledControls(), cases[i].Enabled);
+    });
 }
 
 TEST_F(MainWindowTest, CatalogueFillsTheListsThePictureAndTheLabels) {
@@ -265,6 +349,33 @@
     EXPECT_EQ(C().IMSection->Picture(), LoadBitmapResource("LVL_SECTION"));
     EXPECT_EQ(Main().ReadForm().CBBeamSet, "Набор 3");
     EXPECT_EQ(Main().ReadForm().CBBeamMarka, "ЛБ-360");
+}
+
+TEST_F(MainWindowTest, AppliedFormsChooseTheSetTheMarkAndThePicture) {
+    struct Case {
+        const char* Set;
+        const char* Mark;
+        QStringList Marks;
+        const char* Picture;
+    };
+    const Case cases[] = {
+        {"Набор 1", "ЛБ-240", {"ЛБ-200", "ЛБ-240"}, "LVL_SECTION"},
+        {"Набор 2", "ДБ-300", {"ДБ-300", "ДБ-350", "ДБ-400"}, "WOOD_SECTION"},
+        {"Набор 2", "ДБ-400", {"ДБ-300", "ДБ-350", "ДБ-400"}, "WOOD_SECTION"},
+        {"Набор 3", "ЛБ-360", {"ЛБ-360"}, "LVL_SECTION"},
+    };
+    std::vector<FormState> forms;
+    for (const Case& each : cases) {
+        forms.push_back(StartupFormState(Main().Catalog()));
+        forms.back().CBBeamSet = each.Set;
+        forms.back().CBBeamMarka = each.Mark;
+    }
+    ApplyEachOverEach(forms, [&](std::size_t i) {
+        EXPECT_EQ(C().CBBeamSet->currentText(), QString(cases[i].Set));
+        EXPECT_EQ(C().CBBeamMarka->currentText(), QString(cases[i].Mark));
+        EXPECT_EQ(Items(*C().CBBeamMarka), cases[i].Marks);
+        EXPECT_EQ(C().IMSection->Picture(), LoadBitmapResource(cases[i].Picture));
+    });
 }
 
 // One notch of the mouse wheel towards the user over the middle of a control; true when the control took
@@ -390,6 +501,62 @@
     EXPECT_EQ(Main().ReadForm(), expected);
 }
 
+// The controls are looked at themselves: two edits exchanged both in applying and in reading would still
+// give the same form back.
+TEST_F(MainWindowTest, AnAppliedFormIsShownByItsControls) {
+    const std::pair<LabeledEdit*, std::string FormState::*> edits[] = {
+        {C().LESpanA, &FormState::LESpanA},
+        {C().LESpanB, &FormState::LESpanB},
+        {C().LESpanC, &FormState::LESpanC},
+        {C().LEAngle, &FormState::LEAngle},
+        {C().LEStep, &FormState::LEStep},
+        {C().LEOverhangLeft, &FormState::LEOverhangLeft},
+        {C().LEOverhangRight, &FormState::LEOverhangRight},
+        {C().LEConstLoadValue, &FormState::LEConstLoadValue},
+        {C().LEConstLoadYf, &FormState::LEConstLoadYf},
+        {C().LETempLoadValue, &FormState::LETempLoadValue},
+        {C().LETempLoadYf, &FormState::LETempLoadYf},
+        {C().LETempLoadKd, &FormState::LETempLoadKd},
+        {C().LEFixingLength, &FormState::LEFixingLength},
+        {C().LEBottomFixingLength, &FormState::LEBottomFixingLength},
+    };
+    std::vector<FormState> forms(2, StartupFormState(Main().Catalog()));
+    FormState& filled = forms[1];
+    int number = 0;
+    for (const auto& [edit, text] : edits) {
+        filled.*text = "1," + std::to_string(++number);
+    }
+    filled.SpanCount = 2;
+    filled.CBNaklon = true;
+    filled.CBPermanentOnSlope = true;
+    filled.CBLiveLoadPatterns = true;
+    filled.CBContinuousFixing = false;
+    filled.CBPointFixing = true;
+    filled.CBKlasExpIndex = 2;
+    filled.CBPredProgibIndex = 3;
+    filled.FTemporaryLoad = {TemporaryLoadPage::Snow, 0, 2};
+    filled.Project = {"Склад", "Балка Б-7", "Инженер 1", "Инженер 2"};
+    filled.LEBearing = "0,1";
+    filled.CBStrict = true;
+
+    ApplyEachOverEach(forms, [&](std::size_t i) {
+        const FormState& form = forms[i];
+        for (const auto& [edit, text] : edits) {
+            EXPECT_EQ(edit->text(), Qs(form.*text)) << edit->objectName().toStdString();
+        }
+        EXPECT_EQ(C().RB1Span->isChecked(), form.SpanCount == 1);
+        EXPECT_EQ(C().RB2Span->isChecked(), form.SpanCount == 2);
+        EXPECT_EQ(C().CBNaklon->isChecked(), form.CBNaklon);
+        EXPECT_EQ(C().CBPermanentOnSlope->isChecked(), form.CBPermanentOnSlope);
+        EXPECT_EQ(C().CBLiveLoadPatterns->isChecked(), form.CBLiveLoadPatterns);
+        EXPECT_EQ(C().CBContinuousFixing->isChecked(), form.CBContinuousFixing);
+        EXPECT_EQ(C().CBPointFixing->isChecked(), form.CBPointFixing);
+        EXPECT_EQ(C().CBKlasExp->currentIndex(), form.CBKlasExpIndex);
+        EXPECT_EQ(C().CBPredProgib->currentIndex(), form.CBPredProgibIndex);
+        EXPECT_TRUE(Forms->FTemporaryLoad->Choice() == form.FTemporaryLoad);
+    });
+}
+
 }  // namespace
 
 }  // namespace balka
